The employee password tests leave much of the dialog's behaviour unchecked. Only one unconfirmed ending is tested: a mismatch followed by Cancel. They do not check that a mismatch keeps the dialog open with the second entry cleared, or what the dialog hands back when called directly. Cover cancelling and closing with equal entries, a corrected second try, the result and text returned, and that setting one employee's password leaves another's login row alone. Also check texts with outer spaces and non-Latin characters, and that the button works again after an unsaved new employee is cancelled.

The password dialog can end in several ways, but NothingIsWrittenWithoutAConfirmedDialog walks through just one. It enters "nova" and "Nova", which OK refuses, and then presses Cancel. The entries never match there, so the test cannot tell an unconfirmed dialog from a mismatched one. If Cancel began to count as a confirmation whenever both entries were equal, this test would still pass.

I turn that test into a small table of endings. The refused and cancelled case stays, with the same expected box text. Beside it stand Cancel with two equal entries, and closing the window with two equal entries. The dialog's contract is that it is confirmed only by OK with two equal entries, so both new endings must write nothing and show no box. Each ending starts with boxes cleared and its own dialogs counter, so a failure points at one row through SCOPED_TRACE.

A table suits these cases better than three separate tests, because the expectations are identical apart from the boxes shown. The setup is also shared: a second employee with a hashed password and CARD-2, read once into before. As nothing may change, the same before row serves every ending, and a write in an early ending would show up at once. I keep the explicit check on CARD-2, now on before, so that comparing with it means something.

The comparison itself moves into ExpectSameLogin in the fixture. The present test compares password and idstring only. The helper also compares the row count and loginId, so a row that is deleted and inserted again with the same contents, or a second row beside it, no longer slips through. Two tests need it, which is why it belongs in the fixture and not in a lambda.

Filling the entries also has to be separated from pressing OK. Enter does both at the moment, so a test that wants equal entries and then Cancel has nothing to call. I move the two setText calls into Fill, with the comment about separate copies, because that reason applies to anyone who fills the entries: the dialog wipes their buffers. Enter becomes Fill followed by the click on OK, so its present callers get what they get today. Cancel is a one-line companion.

The second gap is what happens between a refusal and the next try. With "nova" and "Nova", the present test sees the box "Potvrda lozinke nije ista kao original ." and then cancels, without looking at the dialog. The new test reads the dialog right after the refusal. It should be visible and not confirmed, the first entry should still hold "nova", and the second should be empty. There should also be no login row yet.

It then types "nova" into the second entry only and presses OK again. That is the path of a user who mistyped once, and it works only if the first entry survives the refusal. The test expects one dialog, the refusal box followed by the success box, and a login that accepts "nova" and refuses "Nova". The order of the box texts matters, so I compare the complete list.

Third, the dialog is tested only through the button. ChangePassword has its own contract: it returns whether the dialog was confirmed, and it puts the first entry into its argument whatever the outcome. With "nova" entered twice I expect true and "nova". With "prva" and "druga" filled in and then cancelled I expect false and "prva". No box may appear and no login row may exist afterwards, since storing the password is the button's job. The caller is meant to wipe the text, so the test calls WipeText after each use.

StoresAHashOfTheTextExactlyAsTyped promises more than it checks. Its loop covers one text with quotes, a backslash and "š", plus the empty text, and the only wrong password tried is the text with an "x" after it. A trimmed or case-folded password could pass unnoticed. I add a text with spaces at both ends and a Cyrillic one ending in a character outside the Basic Multilingual Plane.

For each text I try four near variants: an "x" appended, a space in front, the upper-case form and the trimmed form. Some coincide with the text itself, and those are skipped. For "" the upper-case and trimmed forms are again "", so just "x" and " " are tried. For "  Razmak na kraju  " all four differ and all four must be refused. Under the present loop that text is never tried. Every attempt verifies a hash, which takes about a tenth of a second, so I keep the lists short.

I also want a test that the password goes to the employee on the current row and to no one else. The first employee gets "ista", a second employee is added and shown, and gets "ista" as well. The first login row must then be exactly as it was. The second must be a row of its own with a different hash string, because each hash uses a fresh salt, and it must accept "ista". Using the same text for both is deliberate, as it makes the comparison of the hash strings meaningful.

AnEmployeeNotStoredYetGetsTheWarningAndNoDialog ends by counting zero login rows. I continue it by cancelling the new row, which returns the dataset to the stored employee, and clicking again. This time one dialog should appear, the success box should follow, and the employee should have one login row. I release the counting cursor first, because on SQLite an open read on the check connection could get in the way of the write.

The success text is spelled out three times in the places I touch, and the new cases need it and the refusal text several times more. I give both a constant, StoredText and RefusedText, so the expectations stay readable and the wording is kept in one place. In the memory test I also check that the first of the two boxes is the refusal. At present its text is not looked at there, although the scenario depends on it.

These are only tests, so the program's behaviour stays as it is. Every expectation follows from what the dialog, the login check and the dataset promise in their own comments, or from what the neighbouring checks already rely on. The point I would still confirm on a first run is closing the window: it should go through QDialog's ordinary rejection, as the dialog class declares no close handling of its own. Both engines run every case, which matters most for the tests that compare rows.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,11 +29,23 @@
 
 namespace {
 
+// The box after a stored password, and the one after two entries that differ.
+constexpr const char* StoredText = "Lozinka je uspešno izmenjena.";
+constexpr const char* RefusedText = "Potvrda lozinke nije ista kao original .";
+
+// Puts the texts into the two entries and leaves the dialog open.
+void Fill(TChangePasswordForm& f, const QString& first, const QString& second) {
+    // Copies of their own: the dialog wipes its entries' buffers, and setText would share these.
+    f.NewPasswordE1()->setText(QString(first.constData(), first.size()));
+    f.NewPasswordE2()->setText(QString(second.constData(), second.size()));
+}
+
+void Cancel(TChangePasswordForm& f) { QTest::mouseClick(f.CancelButton(), Qt::LeftButton); }
+
+// Fills the entries and presses OK.
 std::function<void(TChangePasswordForm&)> Enter(const QString& first, const QString& second) {
-    // Copies of their own: the dialog wipes its entries' buffers, and setText would share these.
     return [=](TChangePasswordForm& f) {
-        f.NewPasswordE1()->setText(QString(first.constData(), first.size()));
-        f.NewPasswordE2()->setText(QString(second.constData(), second.size()));
+        Fill(f, first, second);
         QTest::mouseClick(f.OKButton(), Qt::LeftButton);
     };
 }
@@ -44,12 +57,22 @@
         const auto watcher = test::AnswerPasswordDialog(std::move(answer), dialogs);
         return host::RunGuarded([] { hresources::PasswordButtonClick(*HResourcesDM->EmployeeZQ); });
     }
+
+    // The employee's login is still the row read before.
+    void ExpectSameLogin(int employeeId, const test::LoginRow& before) {
+        const test::LoginRow now = Login(employeeId);
+        EXPECT_EQ(now.rows, before.rows);
+        EXPECT_EQ(now.loginId, before.loginId);
+        EXPECT_EQ(now.password, before.password);
+        EXPECT_EQ(now.idstring, before.idstring);
+    }
 };
 
 }  // namespace
 
 TEST_P(EmployeePassword, StoresAHashOfTheTextExactlyAsTyped) {
-    for (const QString& password : {QString("a'b\\c\"d š ;--"), QString("")}) {
+    for (const QString& password :
+         {QString("a'b\\c\"d š ;--"), QString(""), QString("  Razmak na kraju  "), QString("лозинка \U0001F511")}) {
         SCOPED_TRACE(password.toStdString());
         check->ExecSQL("DELETE FROM employeelogin");
         boxes.clear();
@@ -61,10 +84,14 @@
         EXPECT_TRUE(row.password.toString().startsWith("$argon2id$"));
         EXPECT_TRUE(row.idstring.isNull());
         EXPECT_TRUE(host::VerifyEmployeeLogin(*check, employee, password));
-        EXPECT_FALSE(host::VerifyEmployeeLogin(*check, employee, password + "x"));
+        for (const QString& other :
+             {QString(password + "x"), QString(" " + password), password.toUpper(), password.trimmed()}) {
+            if (other == password) continue;
+            EXPECT_FALSE(host::VerifyEmployeeLogin(*check, employee, other)) << other.toStdString();
+        }
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].type, host::TMsgDlgType::Information);
-        EXPECT_EQ(boxes[0].text, "Lozinka je uspešno izmenjena.");
+        EXPECT_EQ(boxes[0].text, StoredText);
     }
     EXPECT_FALSE(HResourcesDM->EmployeeZQ->Modified());
     EXPECT_EQ(HResourcesDM->EmployeeZQ->State(), db::TDataSetState::dsBrowse);
@@ -83,24 +110,82 @@
     EXPECT_FALSE(host::VerifyEmployeeLogin(*check, employee, "prva"));
 }
 
+TEST_P(EmployeePassword, OnlyTheEmployeeOnTheCurrentRowGetsThePassword) {
+    ASSERT_TRUE(Click(Enter("ista", "ista")));
+    const test::LoginRow first = Login(employee);
+    const int other = AddEmployee("0002");
+    ShowEmployee(other);
+    ASSERT_TRUE(Click(Enter("ista", "ista")));
+    ExpectSameLogin(employee, first);
+    const test::LoginRow second = Login(other);
+    EXPECT_EQ(second.rows, 1);
+    EXPECT_NE(second.loginId, first.loginId);
+    EXPECT_NE(second.password, first.password) << "each hash has a salt of its own";
+    EXPECT_TRUE(host::VerifyEmployeeLogin(*check, other, "ista"));
+}
+
 TEST_P(EmployeePassword, NothingIsWrittenWithoutAConfirmedDialog) {
     const int other = AddEmployee("0002");
     AddLogin(other, host::HashPassword("ostaje"), "CARD-2");
     ShowEmployee(other);
     const test::LoginRow before = Login(other);
+    ASSERT_EQ(before.idstring, QVariant("CARD-2"));
+    struct Ending {
+        const char* name;
+        std::function<void(TChangePasswordForm&)> answer;
+        std::vector<QString> texts;  // of the boxes shown
+    };
+    const Ending endings[] = {
+        {"refused, then cancelled",
+         [](TChangePasswordForm& f) {
+             Enter("nova", "Nova")(f);
+             Cancel(f);
+         },
+         {RefusedText}},
+        {"cancelled with equal entries",
+         [](TChangePasswordForm& f) {
+             Fill(f, "nova", "nova");
+             Cancel(f);
+         },
+         {}},
+        {"closed with equal entries",
+         [](TChangePasswordForm& f) {
+             Fill(f, "nova", "nova");
+             f.close();
+         },
+         {}},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        boxes.clear();
+        int dialogs = 0;
+        ASSERT_TRUE(Click(ending.answer, &dialogs));
+        EXPECT_EQ(dialogs, 1);
+        ASSERT_EQ(BoxTexts(), ending.texts);
+        ExpectSameLogin(other, before);
+    }
+    EXPECT_EQ(Login(employee).rows, 0);
+}
+
+TEST_P(EmployeePassword, ARefusedConfirmationIsClearedAndCanBeEnteredAgain) {
     int dialogs = 0;
     ASSERT_TRUE(Click(
-        [](TChangePasswordForm& f) {
+        [this](TChangePasswordForm& f) {
             Enter("nova", "Nova")(f);
-            QTest::mouseClick(f.CancelButton(), Qt::LeftButton);
+            EXPECT_TRUE(f.isVisible()) << "the dialog stays open";
+            EXPECT_FALSE(f.Confirmed());
+            EXPECT_EQ(f.NewPasswordE1()->text(), "nova");
+            EXPECT_TRUE(f.NewPasswordE2()->text().isEmpty());
+            EXPECT_EQ(Login(employee).rows, 0);
+            f.NewPasswordE2()->setText("nova");
+            QTest::mouseClick(f.OKButton(), Qt::LeftButton);
+            EXPECT_TRUE(f.Confirmed());
         },
         &dialogs));
     EXPECT_EQ(dialogs, 1);
-    ASSERT_EQ(BoxTexts(), std::vector<QString>{"Potvrda lozinke nije ista kao original ."});
-    const test::LoginRow after = Login(other);
-    EXPECT_EQ(after.password, before.password);
-    EXPECT_EQ(after.idstring, QVariant("CARD-2"));
-    EXPECT_EQ(Login(employee).rows, 0);
+    EXPECT_EQ(BoxTexts(), (std::vector<QString>{RefusedText, StoredText}));
+    EXPECT_TRUE(host::VerifyEmployeeLogin(*check, employee, "nova"));
+    EXPECT_FALSE(host::VerifyEmployeeLogin(*check, employee, "Nova"));
 }
 
 TEST_P(EmployeePassword, AnEmployeeNotStoredYetGetsTheWarningAndNoDialog) {
@@ -118,6 +203,15 @@
     auto cursor = check->OpenCursor("SELECT COUNT(*) FROM employeelogin");
     ASSERT_TRUE(cursor->next());
     EXPECT_EQ(cursor->int64(0), 0);
+    cursor.reset();  // an open read could hold up the write below
+
+    // With the new row cancelled, the stored employee is the current one again.
+    q.Cancel();
+    boxes.clear();
+    ASSERT_TRUE(Click(Enter("x", "x"), &dialogs));
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(BoxTexts(), std::vector<QString>{StoredText});
+    EXPECT_EQ(Login(employee).rows, 1);
 }
 
 TEST_P(EmployeePassword, ADatabaseFailureReachesTheErrorDisplayWithoutSuccess) {
@@ -125,7 +219,28 @@
     EXPECT_FALSE(Click(Enter("x", "x")));
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].type, host::TMsgDlgType::Error);
-    EXPECT_NE(boxes[0].text, "Lozinka je uspešno izmenjena.");
+    EXPECT_NE(boxes[0].text, StoredText);
+}
+
+TEST_P(EmployeePassword, TheDialogReturnsTheFirstEntryAndWhetherItWasConfirmed) {
+    QString password;
+    {
+        const auto watcher = test::AnswerPasswordDialog(Enter("nova", "nova"));
+        EXPECT_TRUE(hresources::ChangePassword(password));
+    }
+    EXPECT_EQ(password, "nova");
+    host::WipeText(password);
+    {
+        const auto watcher = test::AnswerPasswordDialog([](TChangePasswordForm& f) {
+            Fill(f, "prva", "druga");
+            Cancel(f);
+        });
+        EXPECT_FALSE(hresources::ChangePassword(password));
+    }
+    EXPECT_EQ(password, "prva") << "the first entry, whatever the outcome";
+    host::WipeText(password);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(Login(employee).rows, 0) << "storing is the button's part";
 }
 
 TEST_P(EmployeePassword, TheWindowKeepsRunningWhileThePasswordIsHashed) {
@@ -211,7 +326,8 @@
         QTest::mouseClick(f.OKButton(), Qt::LeftButton);
     }));
     ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[1].text, "Lozinka je uspešno izmenjena.");
+    EXPECT_EQ(boxes[0].text, RefusedText);
+    EXPECT_EQ(boxes[1].text, StoredText);
     ASSERT_EQ(first.size(), 600);
     EXPECT_TRUE(AllZero(first)) << "the first entry's buffer";
     EXPECT_TRUE(AllZero(refused)) << "the refused confirmation's buffer";
